When a status screen test fails, its message often does not say what went wrong. The comparison of two consoles reports only false, without the place or the values that differ. The level checks do not tell which levels or which row were being tested, and the colour checks for large counts do not name the count or the file size. A failure should identify the input being tested and, for two unequal consoles, the first difference found, so that a drawing fault can be located from the test output. What the tests accept must stay the same.

The weakest message comes from `sameScreen`. It walks all cells of two consoles, then compares the cursor and the foreground, and folds everything into one `bool`. When `EXPECT_TRUE` gets false from it, the output can only say that the value was false and add `run.first`. Whether a digit was left over, a colour was wrong or only the cursor stood elsewhere is lost, although the function knew it at the moment it returned.

The other gaps concern checks inside loops. In the levels test, the label text and colour are checked for rows 9, 12 and 15 by the same two statements, so the source line of a failure does not tell the row. None of the checks there names the configured levels either. In the large-count test, the text of row 10 is reported with `c.found` and row 7 with `c.sizeInBytes`, but the percentage on row 10 depends on both values, so a count alone does not fully describe the input. The three colour checks report neither, and the meaning of two of them stands only in trailing comments, which never reach the test output.

For the console comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it is and prints the attached text on failure, so the call keeps its form. The alternative is to put an `EXPECT_EQ` on each cell inside the loops, but one shifted text would then produce dozens of failures, and the first one is the useful one. Stopping at the first unequal cell also matches the early return that the function already has.

Suppose row 10, column 37 holds the digit 1 with attribute 15 in the first console and a blank with attribute 7 in the second. Today the result is a bare false. With the new lines the message reads "row 10, column 37: character 49 against 32, attribute 15 against 7". If every cell agrees but one cursor is at row 8, column 1 and the other at row 8, column 21, today's result is the same false, while the new message says "cursor at 8,1 against 8,21".

The character and the attribute are both `uint8_t`, which a stream prints as a character. An attribute of 15 would come out as a control byte, and a CP437 byte above 127 could be invalid in the output. I therefore convert both to `int` and state the reason in the comment above the function. The values of the first argument always come first, which at the one call in this test means the console redrawn after each record.

For the loops I use `SCOPED_TRACE`, placed after the drawing and just before the checks. One trace covers the whole group of checks that follow in the same loop pass, so the separate `<< run.first`, `<< c.found` and `<< c.sizeInBytes` become redundant and can go without losing information. A failure for levels 20, 0 and -1 then carries "levels 20, 0, -1", where today nothing identifies them. For the runs the trace gives both ends of the count range, which also helps the text check after the comparison, as that check has no context now. Inside the row loop I append the row to the two label checks directly, because the trace stands outside that loop.

In the large-count test the trailing comments on two of the colour checks become messages, and the check between them gets one too: the count, the percent label and the percentage. Those three checks compare small numbers, and two of them expect the same 15, so a short name makes the output readable without looking up the source line.

The conditions themselves must not move. The cell comparison still uses the `==` of `Cell`, and the cursor row, cursor column and foreground are still all required to match; they are only tested in two steps so that each can have its own text. All expected strings and colours stay as they are. No further test case is needed, since only failing output changes. The way to check the wording is to falsify an expectation by hand for a moment and read the result.

@@ -22,12 +22,26 @@
 // background 0.
 int colourAt(const Console& console, int row, int column) { return cellAt(console, row, column).attribute; }
 
-bool sameScreen(const Console& a, const Console& b) {
+// A failure names the first difference, the value of `a` before that of `b`. The bytes of a cell
+// are given as numbers, as an attribute or a CP437 character may not be printable.
+testing::AssertionResult sameScreen(const Console& a, const Console& b) {
     for (int row = 1; row <= screenRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            if (!(cellAt(a, row, column) == cellAt(b, row, column))) return false;
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cellA = cellAt(a, row, column);
+            const Cell& cellB = cellAt(b, row, column);
+            if (!(cellA == cellB))
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character " << int(cellA.character)
+                       << " against " << int(cellB.character) << ", attribute " << int(cellA.attribute)
+                       << " against " << int(cellB.attribute);
+        }
     // The cursor and the foreground count too, as the next text printed depends on them.
-    return a.row == b.row && a.column == b.column && a.foreground == b.foreground;
+    if (a.row != b.row || a.column != b.column)
+        return testing::AssertionFailure() << "cursor at " << a.row << "," << a.column << " against " << b.row
+                                           << "," << b.column;
+    if (a.foreground != b.foreground)
+        return testing::AssertionFailure() << "foreground " << a.foreground << " against " << b.foreground;
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusScreen, LabelsAndLevels) {
@@ -50,9 +64,10 @@
         config.level2 = c.level2;
         config.level3 = c.level3;
         showSearchLevels(console, config);
+        SCOPED_TRACE(testing::Message() << "levels " << c.level1 << ", " << c.level2 << ", " << c.level3);
         for (int row : {9, 12, 15}) {
-            EXPECT_EQ(textAt(console, row, 26, 29), "Searching for Security Level:");
-            EXPECT_EQ(colourAt(console, row, 26), 12);
+            EXPECT_EQ(textAt(console, row, 26, 29), "Searching for Security Level:") << "row " << row;
+            EXPECT_EQ(colourAt(console, row, 26), 12) << "row " << row;
         }
         EXPECT_EQ(textAt(console, 9, 55, c.row9.size()), c.row9);
         EXPECT_EQ(textAt(console, 12, 55, c.row12.size()), c.row12);
@@ -117,7 +132,8 @@
             if (n == run.first) showStatusRows(once, totals);  // a frame early on
         }
         showStatusRows(once, totals);
-        EXPECT_TRUE(sameScreen(everyRecord, once)) << run.first;
+        SCOPED_TRACE(testing::Message() << "counts from " << run.first << " to " << run.last);
+        EXPECT_TRUE(sameScreen(everyRecord, once));
         EXPECT_EQ(textAt(once, 10, 27, run.shown.size()), run.shown);
     }
 }
@@ -151,15 +167,16 @@
         totals.totalUsers = float(double(c.sizeInBytes) / 256);
         totals.found1 = c.found;
         showStatusRows(console, totals);
+        SCOPED_TRACE(testing::Message() << "found " << c.found << " in a file of " << c.sizeInBytes << " bytes");
         // The two blanks added to the expected text show that nothing stands right after it.
-        EXPECT_EQ(textAt(console, 10, 27, c.row10.size() + 2), c.row10 + "  ") << c.found;
-        EXPECT_EQ(textAt(console, 7, 34, c.row7.size() + 2), c.row7 + "  ") << c.sizeInBytes;
+        EXPECT_EQ(textAt(console, 10, 27, c.row10.size() + 2), c.row10 + "  ");
+        EXPECT_EQ(textAt(console, 7, 34, c.row7.size() + 2), c.row7 + "  ");
         // The index counts from column 27: for a count of 99999 the percent sign is at index 16,
         // so in column 43.
         int label = 27 + int(c.row10.find('%'));
-        EXPECT_EQ(colourAt(console, 10, 37), 15);  // the count
-        EXPECT_EQ(colourAt(console, 10, label), 13);
-        EXPECT_EQ(colourAt(console, 10, label + 12), 15);  // the percentage
+        EXPECT_EQ(colourAt(console, 10, 37), 15) << "colour of the count";
+        EXPECT_EQ(colourAt(console, 10, label), 13) << "colour of the percent label";
+        EXPECT_EQ(colourAt(console, 10, label + 12), 15) << "colour of the percentage";
     }
 }
 
